`InvertRow` gives wrong bytes when `out` and `row` are the same buffer and the row length leaves a tail that overlaps the piece before it: the shared bytes are inverted twice on the plain path. Callers that own their row therefore need a second buffer, and `InvertBitmap`, which works in place, keeps separate inversion loops of its own. Make in-place inversion a supported use of `InvertRow` and of the `invert_row` kernel at either vector level, with the same bytes and ink end as with separate buffers. `InvertBitmap` should share that code, with unchanged results for its callers.

The plain row inversion handles a length that is not a multiple of its step by running one last step that ends exactly at the end of the row. That step overlaps the piece before it. In `InvertRowPortable` the step is 8 bytes, and in the SSE2 branch of `InvertRowPlain` it is 16 bytes. Both read the overlapping piece from `row` after the earlier pieces have been stored, which is harmless only while `out` is a different buffer.

When `out` equals `row`, the bytes in the overlap have already been inverted by the time the last step loads them, so the last step restores them to their bitmap values. The comment in `InvertRowPortable` states this limit openly. The function also takes its ink end from the same wrongly inverted word, so both the stored bytes and the returned length are wrong.

Take a white row of 13 bytes, all 0xFF, inverted in place by `InvertRowPortable`. The first word stores zeros at bytes 0 to 7. The second word starts at 5 and loads three zeros and five 0xFF bytes, so bytes 5 to 7 become 0xFF again. The function returns 5 + 8 - 5 = 8 for a row that should have no ink at all, and three solid bytes are left in it.

The SSE2 branch has the same fault at a larger size. For a white row of 100 bytes the loops cover bytes 0 to 95 and the last piece starts at 84. In place, bytes 84 to 95 are inverted twice and end as 0xFF, `last` becomes 84, and the strip finds 12 bytes there, so the result is 96 instead of 0.

The cause is only the moment at which the tail is read. If the last word, or the last 16-byte piece, is loaded before anything is stored, it still holds bitmap bytes when its turn comes. Storing its inverse over the overlap then writes the same values a second time. For the 13-byte row, `tail` holds eight 0xFF bytes, both words invert to zero, `last_word` stays 0 and the function returns 0. The 100-byte row likewise stores a blank tail, leaves `last` at `n` and returns 0.

I prefer this to finishing the tail byte by byte. A bytewise tail would also be safe in place, but it would add up to 7 or 15 single steps to every row of an awkward length, and it would need its own tracking of the ink end. Loading the tail early costs one extra load for rows whose length is an exact multiple of the step, and the loops themselves do the same work as before. Copying the row to a scratch buffer first would defeat the purpose.

In the portable function, the store and the bookkeeping for the last ink word are needed both in the loop and for the tail, so I put them in one small lambda. The SSE2 branch already has an `invert` lambda, and I split it so that the tail can be stored from a value loaded earlier. The order in which pieces update `last_at`, `last_word` and `last` does not change, so separate buffers get the same bytes and the same ink end as today.

The AVX-512 kernel is defined elsewhere. The header says it uses masked loads and stores for the tail, so it is probably safe in place already, but that would still have to be checked. I do not want the new guarantee to rest on it. A thin wrapper sends a row with `out == row` to the plain path and everything else to the wide kernel. Both `InvertRow` and the wide table's `invert_row` entry use this wrapper, so a sender that holds a `RowKernels` reference gets the same promise as a direct caller. The price is one pointer comparison per row.

`InvertBitmap` can then drop its two loops. The 1-bit format inverts `bytes_per_line / 4` whole words, and formats 1 to 3 invert every byte as `255 - bits[i]`, which equals the bitwise complement. The two cases differ only in how many bytes of each line are touched. A 10-byte line therefore passes 8 bytes for format 0 and leaves bytes 8 and 9 alone, while a grey line passes all 10. A 1-bit line shorter than 4 bytes passes 0 and stays unchanged, as it does now. Other formats return early.

I call `InvertRowPlain` directly from `InvertBitmap`, because an in-place row ends up there at any level and asking for the vector level on each line would gain nothing. The ink end that it computes is thrown away, which is a small cost per line that I accept in exchange for having a single inversion routine. The row offset is still widened to `size_t` before the multiplication, so large bitmaps do not overflow.

The guarantee covers `out` equal to `row`, and I do not extend it to buffers that overlap at an offset, because the wrapper tests only for equality. I also make no such offer for `InvertNewRow`. It leaves a repeated row untouched, so in place a repeat would stay in bitmap polarity, and its `before` argument has to be the row above as it was before inversion. Neither suits a caller that is turning a page over where it stands.

Tests should compare an in-place call with a separate-buffer call, in both bytes and return value, for every length from 0 to a little over 128. That range includes rows under 8 bytes, which go to `InvertBytes`, as well as exact multiples of 8, 16 and 64. White rows expose the double inversion most clearly, and rows whose only ink lies just before or inside the overlap check the ink end. The comparison should run at both vector levels and through the kernel table, and `InvertBitmap` deserves a 10-byte line in format 0 and in a grey format.

@@ -37,22 +37,27 @@
   static_assert(std::endian::native == std::endian::little);
   // Below 8 bytes there is no whole word to load, and `n - 8` would wrap around.
   if (n < 8) return InvertBytes(out, row, n);
-  // The last word that holds ink, kept without a branch; the row's last
-  // word overlaps the one before it when n is not a multiple of 8.
+  // The row's last word overlaps the one before it when n is not a multiple of 8: with n = 13 the
+  // words start at 0 and 5. It is read before anything is stored, so that bytes 5 to 7 still come
+  // from the bitmap when `out` is `row` itself.
+  uint64_t tail;
+  std::memcpy(&tail, row + (n - 8), 8);
+  // The last word that holds ink, kept without a branch.
   ULONG last_at = 0;
   uint64_t last_word = 0;
-  for (ULONG k = 0; k < n; k += 8) {
-    // With n = 13 the words start at 0 and 5, so bytes 5 to 7 are inverted twice from `row`. That
-    // gives the same output only while `out` and `row` are separate buffers; in place, the second
-    // pass would undo the first.
-    const ULONG at = k + 8 <= n ? k : n - 8;
-    uint64_t v;
-    std::memcpy(&v, row + at, 8);
-    v = ~v;
+  auto store = [&](ULONG at, uint64_t bitmap) {
+    const uint64_t v = ~bitmap;
     std::memcpy(out + at, &v, 8);
     last_at = v != 0 ? at : last_at;
     last_word = v != 0 ? v : last_word;
-  }
+  };
+  ULONG k = 0;
+  for (; k + 8 <= n; k += 8) {
+    uint64_t v;
+    std::memcpy(&v, row + k, 8);
+    store(k, v);
+  }
+  if (k < n) store(n - 8, tail);
   if (last_word == 0) return 0;
   // Say n = 13, the last word with ink starts at 5 and holds 0xF00000. It has 40 leading zero
   // bits, or 5 blank bytes, so the end is 5 + 8 - 5 = 8.
@@ -71,14 +76,20 @@
   // of the last piece with any), and the exact byte is looked up in the
   // inverted copy at the end. A row's last 16 bytes overlap the piece before.
   const __m128i ones = _mm_set1_epi8(-1), zero = _mm_setzero_si128();
+  auto load = [&](ULONG at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+  };
   // Stores the inverted piece as a side effect and hands it back for the blank test, so each piece
   // has to go through here even if its ink does not matter.
-  auto invert = [&](ULONG at) {
-    const __m128i v =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)), ones);
+  auto store = [&](ULONG at, __m128i bitmap) {
+    const __m128i v = _mm_xor_si128(bitmap, ones);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
     return v;
   };
+  auto invert = [&](ULONG at) { return store(at, load(at)); };
+  // Read before the first store: when `out` is `row` itself, the loops below have inverted part of
+  // these bytes by the time the last piece is due.
+  const __m128i tail = load(n - 16);
   auto blank = [&](__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) == 0xFFFF; };
   // A piece always starts below n, so n itself can mark a row without ink.
   ULONG last = n;  // none yet
@@ -91,7 +102,7 @@
   for (; k + 16 <= n; k += 16) last = blank(invert(k)) ? last : k;
   // With n = 100 the loops cover 0 to 95 and this piece starts at 84. If it is blank, `last` keeps
   // the earlier piece, whose ink may lie just before the overlap.
-  if (k < n) last = blank(invert(n - 16)) ? last : n - 16;
+  if (k < n) last = blank(store(n - 16, tail)) ? last : n - 16;
   if (last == n) return 0;
   // Everything beyond the remembered piece is blank, so a window of at most 64 bytes from its
   // start is enough. The strip's result counts from `last`, hence the sum.
@@ -100,6 +111,15 @@
   return detail::InvertRowPortable(out, row, n);
 #endif
 }
+
+#if defined(__x86_64__)
+// The wide kernel is asked only for separate buffers; a row inverted where it stands takes the
+// plain path, which reads its overlapping tail before it stores anything.
+ULONG InvertRowWide(PBYTE out, const BYTE* row, ULONG n) {
+  if (out == row) return InvertRowPlain(out, row, n);
+  return detail::InvertRowAvx512(out, row, n);
+}
+#endif
 
 }  // namespace
 
@@ -171,9 +191,11 @@
   return detail::ScanMarkedRowsPortable(rows, count, n, before, marks, ends);
 }
 
+// `out` may be `row` itself, which inverts the row in place; buffers that overlap at an offset are
+// not supported.
 ULONG InvertRow(PBYTE out, const BYTE* row, ULONG n) {
 #if defined(__x86_64__)
-  if (WideVectors()) return detail::InvertRowAvx512(out, row, n);
+  if (WideVectors()) return InvertRowWide(out, row, n);
 #endif
   return InvertRowPlain(out, row, n);
 }
@@ -219,7 +241,7 @@
       &detail::ScanMarkedRowsPortable};
 #if defined(__x86_64__)
   static constexpr RowKernels wide = {&detail::InvertNewRowAvx512, &detail::ScanRowAvx512,
-                                      &detail::SameRowAvx512, &detail::InvertRowAvx512,
+                                      &detail::SameRowAvx512, &InvertRowWide,
                                       &detail::StripTrailAvx512, &detail::ScanRowsAvx512,
                                       &detail::ScanMarkedRowsAvx512};
   if (WideVectors()) return wide;
@@ -229,22 +251,16 @@
 
 void InvertBitmap(LONG pixel_format, PBYTE bits, LONG lines, LONG bytes_per_line) {
   if (bits == nullptr || lines <= 0 || bytes_per_line <= 0) return;
-  if (pixel_format == 0) {
-    // Bytes beyond the last whole word stay as they are: a 10-byte line has its first 8 inverted.
-    const size_t words = static_cast<size_t>(bytes_per_line) / 4;
-    for (LONG r = 0; r < lines; ++r) {
-      PBYTE row = bits + static_cast<size_t>(r) * static_cast<size_t>(bytes_per_line);
-      for (size_t w = 0; w < words; ++w) {
-        uint32_t v;
-        std::memcpy(&v, row + 4 * w, 4);
-        v = ~v;
-        std::memcpy(row + 4 * w, &v, 4);
-      }
-    }
-  } else if (pixel_format >= 1 && pixel_format <= 3) {
+  if (pixel_format < 0 || pixel_format > 3) return;
+  const ULONG stride = static_cast<ULONG>(bytes_per_line);
+  // In a 1-bit line the bytes beyond the last whole 32-bit word stay as they are: a 10-byte line
+  // has its first 8 inverted. A grey line is inverted to its end.
+  const ULONG n = pixel_format == 0 ? stride / 4 * 4 : stride;
+  for (LONG r = 0; r < lines; ++r) {
     // Widened before multiplying, so a large bitmap does not overflow LONG.
-    const size_t total = static_cast<size_t>(lines) * static_cast<size_t>(bytes_per_line);
-    for (size_t i = 0; i < total; ++i) bits[i] = static_cast<BYTE>(255 - bits[i]);
+    PBYTE row = bits + static_cast<size_t>(r) * stride;
+    // In place, so the plain path at any vector level; the ink end is not needed here.
+    InvertRowPlain(row, row, n);
   }
 }
 
